The six cases of the Counts suite each spell out the same encoder, picture size and a bare trailing `true`, so what really sets them apart is hard to see, and a new case could leave out the intact-picture check unnoticed. State the shared settings once, leaving each case's name, options and damage as they are.

Each of the six `TruthClip` values in the Counts suite is a positional aggregate that spells out six fields, and three of those fields are identical in all of them: "libx264", "160x120" and `true`. The rows differ only in the file name, the option vector and the damage string. The last field is the awkward one. It is `lossesTold`, which defaults to false and which makes `DamageTruth` compare every frame told ok with its intact picture. In a row it is an unexplained `true`, and a row copied without it still compiles and runs, but it skips the very comparison this suite is about.

I give the shared part to a small function, `countClip`, in the anonymous namespace. It takes the name, the options and the damage, builds the clip, and sets `lossesTold` by name, so the flag explains itself. I considered designated initializers in each row, but they would name the flag and still repeat it six times. The size could be dropped too, because the struct's default is also "160x120". I keep it written out in the function, since the damage strings aim at particular bits of particular packets, and another size would probably move what those bits mean. The option vectors stay as they are: they share only a prefix, and reading each one whole is useful when a case fails.

Take the row for "refresh_count_cavlc.ts". Today it is a `TruthClip` with "libx264", `kPyramidCavlc`, "header bit 59 1 1", "160x120" and `true`. With the function, the row passes only the name, `kPyramidCavlc` and "header bit 59 1 1", and the resulting object holds the same six values. The two tie rows still share `kTwoSlicesOneRef` and "header bit 77 1 1" and differ only in their container, which is now easy to see at a glance.

The generated test names come from `info.param.name`, so they do not change, and neither does the order of the cases. The name and the damage remain pointers to string literals, so returning the clip by value leaves nothing dangling, and the options are copied into it as before. No new test is needed: the same six cases run the same checks on the same parameters. The comment about frame 79 still belongs directly above the tie rows, so it stays there.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// A clip of this suite: x264's at 160x120, the encode its damage is aimed at, and every
+// frame told ok held to its intact picture, which FFmpeg's own decode of the damaged file
+// does not show.
+TruthClip countClip(const char* name, const std::vector<std::string>& options, const char* damage)
+{
+    TruthClip clip{name, "libx264", options, damage, "160x120"};
+    clip.lossesTold = true;
+    return clip;
+}
 
 const std::vector<std::string> kPyramidWeighted{
     "-x264-params", "intra-refresh=1:keyint=30:bframes=3:b-pyramid=normal:ref=2:slices=1:cabac=1:weightp=1:scenecut=60"};
@@ -23,16 +33,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, DamageTruth,
-    ::testing::Values(TruthClip{"refresh_count_weighted.mkv", "libx264", kPyramidWeighted, "header bit 49 1 2", "160x120", true},
-                      TruthClip{"refresh_count_slice.mp4", "libx264", kTwoSlicesTwoRefs, "slice 77 flip 1 3", "160x120", true},
-                      TruthClip{"refresh_count_cavlc.ts", "libx264", kPyramidCavlc, "header bit 59 1 1", "160x120", true},
-                      TruthClip{"refresh_count_pyramid.ts", "libx264", kPyramidLong, "header bit 75 1 4", "160x120", true},
+    ::testing::Values(countClip("refresh_count_weighted.mkv", kPyramidWeighted, "header bit 49 1 2"),
+                      countClip("refresh_count_slice.mp4", kTwoSlicesTwoRefs, "slice 77 flip 1 3"),
+                      countClip("refresh_count_cavlc.ts", kPyramidCavlc, "header bit 59 1 1"),
+                      countClip("refresh_count_pyramid.ts", kPyramidLong, "header bit 75 1 4"),
                       // The P-picture of frame 79 (packet 77) counted 28, the count of the
                       // B-picture of frame 78 decoded after it: the two are out of turn with
                       // each other alone, and frames 77, 78, 80 and 81, predicted from the
                       // P-picture, were told ok with pictures that are not the encoded ones.
-                      TruthClip{"refresh_count_tie.mp4", "libx264", kTwoSlicesOneRef, "header bit 77 1 1", "160x120", true},
-                      TruthClip{"refresh_count_tie.ts", "libx264", kTwoSlicesOneRef, "header bit 77 1 1", "160x120", true}),
+                      countClip("refresh_count_tie.mp4", kTwoSlicesOneRef, "header bit 77 1 1"),
+                      countClip("refresh_count_tie.ts", kTwoSlicesOneRef, "header bit 77 1 1")),
     [](const auto& info) { return testNameOf(info.param.name); });
 
 } // namespace
